applyReplies in the dashboard rules repeats itself. The stats and followers branches each look up the `stats` member by hand and carry their own copy of the "stats is not an object" check, and the top products branch finds `data` in yet another way. The list of replies is written out twice, and the current figures are put back in places where they never changed. Please remove this repetition, so that a later change to how a reply is read cannot reach one branch and miss another. Outcomes, figures, error texts and log lines must stay the same.

applyReplies handles three replies, and each branch that finds status 200 starts by calling dashboardParse. That function throws a DashboardReadError when the reply has no JSON, and otherwise returns a copy of reply.json. The branches then search that copy by hand. The stats branch combines contains with two uses of the const operator[], the followers branch puts the same lookup into its if condition, and the top products branch tests is_object before it calls value. These are three spellings of one question: what is this member, or is it null?

ApiResponse already answers that question. Its member function returns a member of an object body, and null when the member is absent or the body is not an object. With it, the copied body has no remaining use, because everything the branches need comes from one member. What dashboardParse still has to provide is the check, so I turn it into dashboardRequireJson, which returns nothing and throws the same text. The name then says what the call is for.

That check has to stay separate from success() and run before it. success() needs `"success": true` in the body, so it is false for a reply without JSON. If I asked it first, a 200 reply with an HTML page as its body would be skipped without a word and the load would count as Applied. Today that reply fails the load with "stats reply is not JSON", and this has to remain so. For this reason I keep the call as the first statement of each status 200 block.

The stats and followers branches share more than the lookup, since both throw "stats is not an object" when the member has another type. I move the lookup and the type check into dashboardStatsObject. It returns the object, or null when stats is missing or null, and it throws for anything else. The two branches disagree about what null means, so the helper must not decide that. The stats branch replaces null with an empty object, which makes all four figures 0, while the followers branch leaves the figures alone.

I considered one larger helper that would also take in the status test, the JSON check and success(). It would have to report two different kinds of absence: a reply that does not apply, and a reply that applies but has no stats. The stats branch needs that distinction, because the first case keeps the current figures and the second sets zeros. An optional around a nullable Json could express it, but it would be harder to read than the two plain conditions that remain in the branch.

Take a stats reply with status 200 and the body {"success": true, "stats": null}. The present lines find the key, see that it is null and choose Json::object(), so total_revenue becomes 0.0 and the three counts become 0. Under the new lines dashboardStatsObject returns null, the branch replaces it with Json::object(), and the same four values follow. The same body as a followers reply is stopped by the if condition today. Afterwards data is null and the block is skipped, so followers_count is untouched in both versions.

Now take {"success": true, "stats": [1]}. Both branches throw "stats is not an object" today, each from its own line. Afterwards both throw that text from the helper, and the catch block still turns it into LoadOutcome::Failed. An empty object behaves differently from null in the followers branch: it passes the is_null test, so the count is looked up, found missing and taken from `shown`. Testing for null, and not for emptiness, preserves this path along with its log line.

The rest of the repetition concerns result.figures. It is set to current before the try block, and the new values are moved into it only in the last two statements of that block. Neither of those moves raises a DashboardReadError. When the 401 or 403 return is taken, or when the catch block runs, result.figures therefore still equals current, and assigning it again does nothing. I drop both assignments and say at the first one why nothing has to be put back. The comment in the catch block should mention it too, because that is where a reader would look for a reset.

The two loops over the replies also spell out the same list, so I name it once as replies. I keep two loops, because a missing answer must outrank a 401 in another reply, and a single loop would make the result depend on the order of the replies.

No caller has to change, since the signature of applyReplies and the LoadResult it returns stay as they are. The page passes its three replies and _figures as before. Tests should pin down null, missing and non-object stats for the stats and followers replies separately, because that is where the branches share code but differ in meaning. Further useful cases are a 200 reply without JSON, a top products body that is a list instead of an object, and a 401 whose result still carries the current figures.

@@ -31,11 +31,21 @@
   QString text;
 };
 
-// Turns a reply without JSON into the read error that applyReplies catches; `what` names the reply
-// in the text, as in "stats reply is not JSON".
-Json dashboardParse(const ApiResponse& reply, const char* what) {
+// Throws the read error that applyReplies catches when a reply has no JSON; `what` names the
+// reply in the text, as in "stats reply is not JSON". Call it before success(), which is false
+// for such a reply too and would pass it over in silence.
+void dashboardRequireJson(const ApiResponse& reply, const char* what) {
   if (!reply.hasJson()) throw DashboardReadError{QStringLiteral("%1 reply is not JSON").arg(what)};
-  return reply.json;
+}
+
+// The `stats` object in a reply's body. Missing and null stats both give null, and the caller
+// decides what that means for its reply; any other type is a read error.
+Json dashboardStatsObject(const ApiResponse& reply) {
+  Json data = reply.member("stats");
+  if (!data.is_null() && !data.is_object()) {
+    throw DashboardReadError{QStringLiteral("stats is not an object")};
+  }
+  return data;
 }
 
 }  // namespace
@@ -139,16 +149,18 @@
 LoadResult applyReplies(const ApiResponse& stats, const ApiResponse& followers,
                         const ApiResponse& topProducts, const Figures& current) {
   LoadResult result;
+  // Changes only in the last statements of the try block, so neither a refused login nor a read
+  // error has to put it back.
   result.figures = current;
+  const auto replies = {&stats, &followers, &topProducts};
   try {
-    for (const ApiResponse* reply : {&stats, &followers, &topProducts}) {
+    for (const ApiResponse* reply : replies) {
       if (!reply->answered()) throw DashboardReadError{reply->error};
     }
     // A separate loop after the first: a missing answer therefore outranks a 401 in another reply.
-    for (const ApiResponse* reply : {&stats, &followers, &topProducts}) {
+    for (const ApiResponse* reply : replies) {
       if (reply->status == 401 || reply->status == 403) {
         result.outcome = LoadOutcome::Unauthorized;
-        result.figures = current;
         return result;
       }
     }
@@ -159,13 +171,11 @@
     Json shown = current.stats.is_object() ? current.stats : Json::object();
     result.log << QStringLiteral("📊 Stats response: %1").arg(stats.status);
     if (stats.status == 200) {
-      const Json body = dashboardParse(stats, "stats");
+      dashboardRequireJson(stats, "stats");
       if (stats.success()) {
-        // contains comes first, as the const operator[] needs an existing key. Missing or null
-        // stats become an empty object, which makes all four figures 0.
-        const Json data =
-            body.contains("stats") && !body["stats"].is_null() ? body["stats"] : Json::object();
-        if (!data.is_object()) throw DashboardReadError{QStringLiteral("stats is not an object")};
+        Json data = dashboardStatsObject(stats);
+        // Missing or null stats become an empty object, which makes all four figures 0.
+        if (data.is_null()) data = Json::object();
         const Json revenue = data.value("totalRevenue", Json());
         if (!revenue.is_null() && !revenue.is_number()) {
           throw DashboardReadError{QStringLiteral("totalRevenue is not a number")};
@@ -183,12 +193,11 @@
 
     result.log << QStringLiteral("👥 Followers response: %1").arg(followers.status);
     if (followers.status == 200) {
-      const Json body = dashboardParse(followers, "followers");
+      dashboardRequireJson(followers, "followers");
+      const Json data = followers.success() ? dashboardStatsObject(followers) : Json();
       // Unlike the stats reply, a followers reply without stats changes nothing instead of setting
       // zeros.
-      if (followers.success() && body.contains("stats") && !body["stats"].is_null()) {
-        const Json& data = body["stats"];
-        if (!data.is_object()) throw DashboardReadError{QStringLiteral("stats is not an object")};
+      if (!data.is_null()) {
         Json count = data.value("followers_count", Json());
         // Falls back on the count in `shown`, which may have just come from the stats reply: 40
         // there and null here keeps 40.
@@ -202,8 +211,8 @@
     QList<Json> products = current.topProducts;
     result.log << QStringLiteral("🏆 Top products response: %1").arg(topProducts.status);
     if (topProducts.status == 200) {
-      const Json body = dashboardParse(topProducts, "top products");
-      const Json data = body.is_object() ? body.value("data", Json()) : Json();
+      dashboardRequireJson(topProducts, "top products");
+      const Json data = topProducts.member("data");
       // The replace handler matters: a strict dump throws on invalid UTF-8, and the catch below
       // takes only DashboardReadError.
       result.log << QStringLiteral("🏆 Top products data: %1")
@@ -226,10 +235,10 @@
     result.figures.stats = std::move(shown);
     result.figures.topProducts = std::move(products);
   } catch (const DashboardReadError& error) {
-    // What is on screen stays: zeros would look like real figures.
+    // What is on screen stays, as result.figures still holds it: zeros would look like real
+    // figures.
     result.outcome = LoadOutcome::Failed;
     result.error = error.text;
-    result.figures = current;
     result.log << QStringLiteral("❌ Error loading dashboard data: %1").arg(error.text);
   }
   return result;
